When lxoPadStr pads a text that already stands in the destination of a shift-sensitive set, it mishandles a text that ends shifted out. Without a source, the padding goes straight into the open multibyte run and is read as multibyte characters. With the same cursor as source and destination, the closing shift-in can land past the field's width, and an empty text just after a shift byte gives a wrong length. The closing shift-in should come before the padding and count in the width. A non-empty field too small for it should be refused with status 6, leaving the cursor unmoved.

The contract of lxoPadStr says that a source which does not fit, with its shift byte and closing shift-in counted, gives status 6 and writes nothing. For a separate source cursor the code follows this: the extra count covers an opening shift byte and a closing shift-in, and it is checked with n against room before anything is copied. That count is guarded by src != dst, so the two forms in which the text already stands in the destination get no such accounting.

The first form is the call without a source. The branch checks that the field fits, sets have to 0 or used, sets nbytes to 0 and goes on to the padding. It never looks at dst->shifted. If the destination is inside a multibyte run, the pad bytes continue that run.

Take a set with two-byte multibyte characters, shift-out 0E and shift-in 0F. The destination holds 41 0E 42 43, pos is 4, shifted is 1, and the cursor's length is 8. A call with no source, srclen 0, pad 2A and width 8 gives 41 0E 42 43 2A 2A 2A 2A today and returns 8. A reader takes the four pad bytes as two more multibyte characters, and the cursor is still shifted out afterwards.

With the new lines, the same call writes 0F at offset 4 and then three pad bytes: 41 0E 42 43 0F 2A 2A 2A. It still returns 8, and shifted is 0. If the width is 4, the text fills the field and leaves no byte for the shift-in. Today that returns 4 with the run open; now it is refused and the cursor stays at 4.

The second form is src == dst. Here lxoSkip moves the destination over its text, lxmr2w steps back over a shift byte just before the cursor, and the common block writes the shift-in if the cursor is shifted out. The only room check before this is n + extra > room, and extra is 0 in this form, so the closing byte is never weighed against the width.

Suppose the bytes 41 0E 42 43 start at the cursor and a NUL follows them. With width 4 and a cursor length of 8, n is 4 and passes the check. The shift-in then goes to offset 4, outside the field, and the call returns 5 for a field of 4. If the cursor's length is 4 and the width is 8, lxmleft is 0 after the skip, so the call returns 4 with an open run, no padding and no error. Both cases become refusals, while width 8 with enough room still gives the text, 0F and three pad bytes.

I considered dropping the src != dst guard and letting end_state supply the closing byte for the in-place form too. The walks differ, though: the skip runs with LXO_NULTERM and stops at a NUL, while the probe in end_state is bounded only by n. A text with an early NUL could then be judged by the state of bytes that are not part of it. Measuring with the same skip that moves the cursor avoids that disagreement.

So the in-place walk runs on a copy of the cursor. The helper pass_in_place skips on the copy, works out how many bytes were passed, adds one if the copy ends in an open run, and compares the sum with room. The destination takes over the copy only if the sum fits. This matters because a refusal must leave the caller's cursor where it stood, and the present code has already moved it by the time it knows the final state.

The copy also shows a smaller fault in the step back. If the skip passes nothing, because the text is empty, and the byte before the cursor is a shift byte, lxmr2w moves the cursor to before its starting point. The difference dst->pos - from is then minus one, which wraps to the largest size_t. The helper steps back only when at least one byte was passed, so an empty text counts as 0 bytes and an open run before it still gets its shift-in. The mark that lxmr2w sets is therefore not set in that case, which I consider harmless because the cursor has not moved over any text.

In the branch without a source, the existing test on width and used stays first. Only then do I look at the run. A width of 0 has to remain a quiet success, because the number formatting code pads with a count at the cursor's position and that count may well be 0. Asking for a shift-in there would turn a call that does nothing into an error, so the run is closed only when width is not 0.

With srclen 1 the field begins at the position, have is 0, and the earlier test guarantees that the width fits in dst_left. The shift-in then takes the first byte of the field and the padding takes the rest, so the field still has exactly width bytes. That means one pad character fewer than the width, which is how the form with a separate source already counts its shift bytes. With srclen 0 the destination may have no bytes left although width is larger than used, so dst_left == 0 is a refusal as well.

The block after the copy keeps its behaviour for a separate source, including the early return when no byte is left. It now shares open_run and close_run with the branch that has no source, so there is one rule for when a run is open and one place that writes the shift-in and clears shifted. For the in-place form that early return is no longer expected to fire, because the room for the byte has been checked beforehand.

Sets that are not shift-sensitive do not change in the call without a source, since open_run is false for them. In place, the helper does the same skip, has no closing byte to add and does not step back. Its comparison with room should never fail there, because the skip works within a budget of n bytes and n has already been checked against room. A cursor that is shifted in gets no extra byte either.

Tests should use a shift-sensitive handle and pin the bytes, the return value, the status, pos and shifted. The useful cases are the example text at widths 4, 5 and 8, both with a null source and with the same cursor twice. Width 5 is the exact fit: the shift-in fills the last byte and no padding follows. I would add srclen 1 with an open run at widths 0 and 3, an in-place cursor whose length ends with the text, and an empty in-place text right after a shift-out. The refused cases should also check that the buffer is unchanged.

@@ -2,6 +2,9 @@
 // text into a field. A single-byte character takes one column; a multibyte
 // one its width class (1, 2, or ambiguous: 2 for the languages at boot
 // indexes 33 to 36 and 43, else 1).
+// Padding is single-byte text: in a shift-sensitive set a field whose text
+// ends shifted out gets its closing shift-in before the padding, and that
+// byte counts in the field's width.
 #include <string.h>
 
 #include "lxl.h"
@@ -198,6 +201,39 @@
   return probe.shifted;
 }
 
+// Whether the cursor stands in a multibyte run: what follows it is read as
+// multibyte characters until a shift-in closes the run.
+static bool open_run(const lxmcur *cur) { return cur->shift_sensitive && cur->shifted; }
+
+// Closes the run the cursor stands in with a shift-in byte; returns the
+// bytes written, 0 when no run is open. No room check: the caller has made
+// sure of the byte.
+static size_t close_run(lxmcur *cur) {
+  if (!open_run(cur)) return 0;
+  *cur->pos++ = cur->langid->shift_in;
+  cur->shifted = 0;
+  return 1;
+}
+
+// Moves dst over the text that already stands at it, at most n bytes and up
+// to a NUL; passed receives the bytes. The walk is made on a copy of the
+// cursor: when the text and the shift-in that must close it take more than
+// room bytes, the result is false and dst stays where it stood.
+static bool pass_in_place(lxmcur *dst, size_t n, size_t room, size_t &passed, lxglo *glo) {
+  lxmcur probe = *dst;
+  lxoSkip(&probe, n, LXO_NULTERM, glo);
+  // step back over a shift byte of the text, never over one before it
+  if (probe.shift_sensitive && probe.pos != dst->pos) lxmr2w(&probe, glo);
+  passed = size_t(probe.pos - dst->pos);
+  const size_t closing = open_run(&probe) ? 1 : 0;
+  if (passed + closing > room) return false;
+  *dst = probe;
+  return true;
+}
+
+// The field is built in three ways: from a source of its own, from the text
+// at the destination (src == dst), or around what was written before (no
+// src). In each the closing shift-in is weighed before the cursor moves.
 extern "C" size_t lxoPadStr(lxmcur *dst, lxmcur *src, size_t srclen, uint32_t pad, size_t width,
                             uint32_t flags, lxglo *glo) {
   glo->status = 0;
@@ -217,6 +253,12 @@
     // position (length 1) or at the start (length 0)
     if (srclen == 1 ? width > dst_left : used > width) return refuse();
     have = srclen == 1 ? 0 : used;
+    // a run left open is closed inside the field, or the padding would be
+    // read as multibyte characters; a field of no bytes takes no shift byte
+    if (width != 0 && open_run(dst)) {
+      if (have == width || dst_left == 0) return refuse();
+      have += close_run(dst);
+    }
     glo->nbytes = 0;
   } else {
     const size_t room = width < dst_left ? width : dst_left;
@@ -230,7 +272,8 @@
     if ((h->flags & LXH_F_SHIFT) && n > 0 && s[n - 1] == h->shift_in) --n;
     // a shift-sensitive destination needs a shift byte when its state
     // differs from the source's, and a closing shift-in when the source
-    // ends shifted out
+    // ends shifted out; a text already in place has its opening shift byte,
+    // and its closing one is weighed when the text is passed
     size_t extra = 0;
     if (dst->shift_sensitive && src != dst) {
       if (dst->shifted != src->shifted) ++extra;
@@ -239,10 +282,7 @@
     if (room == 0 || n + extra > room) return refuse();
     size_t copied;
     if (src == dst) {
-      const uint8_t *from = dst->pos;
-      lxoSkip(dst, n, LXO_NULTERM, glo);
-      if (dst->shift_sensitive) lxmr2w(dst, glo);
-      copied = size_t(dst->pos - from);
+      if (!pass_in_place(dst, n, room, copied, glo)) return refuse();
       glo->nbytes = copied;
     } else {
       copied = lxoCpStr(dst, room, src, n, LXO_EXACTLEN, glo);
@@ -253,16 +293,15 @@
         glo->nbytes += term;
       }
     }
-    if (dst->shift_sensitive && dst->shifted) {
+    if (open_run(dst)) {
       if (lxmleft(dst) == 0) return copied;
-      *dst->pos++ = h->shift_in;
-      dst->shifted = 0;
-      ++copied;
+      copied += close_run(dst);
     }
     have = copied;
   }
   if (have >= width) return have;
-  // fill the rest of the field with the pad character
+  // fill the rest of the field with the pad character; a multibyte run is
+  // closed by now, so the padding is read as single-byte text
   size_t fill = width - have;
   const size_t left = lxmleft(dst);
   if (fill > left) fill = left;
